The rules for picking a face's family names are spread over several functions in the font code. The Persian fallback for Latin text is assembled separately for face fonts, price fonts and system-style fonts. The substitute name for a file that does not register is decided in two ways, one of them only for the price face. These copies can drift apart. Each rule should be stated once. Families, order, weights and sizes must stay as they are. If the Latin bold file does not register, price numbers should use the face table's name, which should still be "Manrope".

Two rules matter when this code chooses families. The first says what name a face goes by when its file does not register. The second says that Latin text carries a Persian family behind it, so that Persian words inside it are still covered. Both rules are correct today, but each is written more than once, and nothing makes the copies agree.

The missing-file rule has two forms. The loop in registered() skips a face with an empty name and leaves an empty string in families, and family() later notices the empty string and asks the face table through FontFaces::face. The price face does not take that route. It is a separate priceFace member that starts as the literal "Manrope" and is overwritten only when the Latin bold face has registered. So the same face, Latin bold, has its name stored twice and its substitute taken from two different sources.

The Persian fallback has three forms. font() appends the yekan family when the slot is latin, priceFont() writes a two-element list with the bold yekan family, and systemFont() writes a similar list with weight >= 600 evaluated twice. All three describe a Latin face followed by yekan in the same boldness. Whoever changes the fallback for one of them has to remember the other two, and a missed one would show up only as odd glyphs in a price or a date.

I settle the missing-file rule while the table is built. In the loop, a face with an empty registered name gets the family from its own face entry, and any other face gets the registered name. After that, families holds a usable name for each of the six faces, family() becomes a plain lookup, and priceFace can go, because the Latin bold entry already holds its value. The alternative is to keep the empty strings and have priceFace() call family(). That does not work well, because priceFace() returns a const reference and family() returns by value, so the reference would dangle. A reference into the static table is as long-lived as the member it replaces.

For the second rule, I let make take the slot and the boldness instead of a finished list, and build the list there. The condition on Slot::latin moves into make with its comment, so the three public functions no longer mention yekan. I keep weight as a separate parameter, because systemFont needs it: it picks the bold families from 600 upwards but passes the requested weight through unchanged. Deriving the weight from the boldness would turn 600 into 700, which is a visible change. priceFont then has nothing of its own left, since it is the bold Latin face at weight 700, and it can call font directly.

The loop also relies on an unstated agreement. It stores by position in FontFaces::faces(), while family() reads by indexOf. These match because the table is ordered slot by slot with regular before bold, but storing through indexOf(face.slot, face.bold) makes the write and the read use the same formula. For that, indexOf has to stand above registered(), so it moves up next to the Registered struct with its comment. The positions do not change: arad bold is still 3, and Latin bold is 2 × 2 + 1 = 5.

Take systemFont(12, 600). Today both family() calls receive true, so the list is the bold Latin family followed by the bold yekan family, and make sets weight 600 and size 12. Under the new form, make receives Slot::latin, true, 12 and 600, looks up the same two names in the same order and sets the same weight and size. With weight 500 the boldness is false in both forms, so the regular families are used and 500 is still what the font asks for. An arad font keeps a single family, because the condition is on the Latin slot.

Now suppose the Latin bold file does not register. Today families[5] stays empty, family(Slot::latin, true) returns the face table's name, and priceFace() returns the literal "Manrope". Afterwards families[5] holds the face table's name, and both functions return it. This is the only place where a result could differ, and only if the table named something other than "Manrope". FontFaces documents that field as the family Qt registers from the file, and the existing font test expects priceFace() to be "Manrope" once all six have registered. So the table probably says the same, but I would check that entry before relying on it.

Initialisation and threading stay as they are. The table is still a function-local static that is filled once and read-only afterwards. The all flag still comes directly from registerOnce(), so registration() keeps reporting a missing file even though the table now has a name for that face. The lower bound of 0.25 on the point size is outside what I touch.

The public signatures stay the same, so FaceFont.cpp, which calls priceFont and systemFont, needs no change. The comment at the top of the file does need one, because it says that family() does the falling back and that font, priceFont and systemFont add the Persian family themselves.

The useful tests are agreements between functions. priceFace() should equal family(Slot::latin, true), and priceFont(20) should have the same families and weight as font(Slot::latin, 20, true). systemFont at 600 should list the bold Latin families and still report 600, at 599 it should list the regular ones, and an arad font should list exactly one family. The missing-file case is harder to test, because registration happens once per process, so comparing the face table's Latin bold family with "Manrope" is the practical check there.

@@ -1,8 +1,9 @@
 /*
  * Builds QFonts for the faces from the families that WidgetFont registered. The registration
- * result is gathered once into a static Registered table, and family() reads it, falling back to
- * the face table's family. font, priceFont and systemFont add a Persian family as a fallback
- * before make applies the weight, antialiasing, no hinting and the size.
+ * result is gathered once into a static Registered table, where a face whose file did not
+ * register goes by the face table's family; family and priceFace read that table. make builds
+ * each font: the family of the face, a Persian family as a fallback behind the Latin one, then
+ * the weight, antialiasing, no hinting and the size.
  */
 #include "NativeWidgetsUI/Kit/NativeFont.h"
 
@@ -23,10 +24,12 @@
                   static_cast<int>(Slot::arad) == static_cast<int>(WidgetFont::Slot::arad),
               "the faces and the application number the font slots alike");
 
+// This uses the same indexing as FontFaces::face: arad bold is 1 × 2 + 1 = 3.
+std::size_t indexOf(Slot slot, bool bold) { return static_cast<std::size_t>(slot) * 2 + (bold ? 1 : 0); }
+
 struct Registered {
     bool all = false;
-    std::array<QString, 6> families;  // in the order of FontFaces::faces()
-    QString priceFace = QStringLiteral("Manrope");
+    std::array<QString, 6> families;  // by indexOf(); the face table's name for a missing file
 };
 
 // The application's one registration of the six files serves the faces too.
@@ -36,26 +39,25 @@
     static const Registered r = [] {
         Registered out;
         out.all = WidgetFont::registerOnce();
-        for (std::size_t index = 0; index < out.families.size(); ++index) {
-            const auto& face = FontFaces::faces()[index];
+        for (const FontFaces::Face& face : FontFaces::faces()) {
             const std::string name =
                 WidgetFont::registeredFamily(static_cast<WidgetFont::Slot>(face.slot), face.bold);
-            // An unregistered face keeps an empty name, which family() then replaces from the face
-            // table.
-            if (name.empty()) continue;
-            out.families[index] = QString::fromStdString(name);
-            // Only the Latin bold face overrides the default price face.
-            if (face.slot == Slot::latin && face.bold) out.priceFace = out.families[index];
+            // An unregistered face goes by the family that the face table names.
+            out.families[indexOf(face.slot, face.bold)] =
+                name.empty() ? QString::fromUtf8(face.family.data(), qsizetype(face.family.size()))
+                             : QString::fromStdString(name);
         }
         return out;
     }();
     return r;
 }
 
-// This uses the same indexing as FontFaces::face: arad bold is 1 × 2 + 1 = 3.
-std::size_t indexOf(Slot slot, bool bold) { return static_cast<std::size_t>(slot) * 2 + (bold ? 1 : 0); }
-
-QFont make(const QStringList& families, double size, int weight) {
+// bold picks the families and weight is what the font asks for: systemFont may pass a weight
+// other than the 400 and 700 of the faces.
+QFont make(Slot slot, bool bold, double size, int weight) {
+    QStringList families{family(slot, bold)};
+    // Latin text may carry Persian words (a note title): the Persian face covers them.
+    if (slot == Slot::latin) families << family(Slot::yekan, bold);
     QFont f;
     f.setFamilies(families);
     f.setWeight(QFont::Weight(weight));
@@ -70,31 +72,25 @@
 bool registration() { return registered().all; }
 
 QString family(Slot slot, bool bold) {
-    const QString& name = registered().families[indexOf(slot, bold)];
-    if (!name.isEmpty()) return name;
-    const auto face = FontFaces::face(slot, bold).family;
-    return QString::fromUtf8(face.data(), qsizetype(face.size()));
+    return registered().families[indexOf(slot, bold)];
 }
 
 QFont font(Slot slot, double size, bool bold) {
-    QStringList families{family(slot, bold)};
-    // Latin text may carry Persian words (a note title): the Persian face covers them.
-    if (slot == Slot::latin) families << family(Slot::yekan, bold);
-    return make(families, size, bold ? 700 : 400);
+    return make(slot, bold, size, bold ? 700 : 400);
 }
 
 QFont font(const Preferences& preferences, double size, bool bold) {
     return font(FontFaces::slot(preferences.language, preferences.font), size, bold);
 }
 
-const QString& priceFace() { return registered().priceFace; }
+const QString& priceFace() { return registered().families[indexOf(Slot::latin, true)]; }
 
-QFont priceFont(double size) { return make({priceFace(), family(Slot::yekan, true)}, size, 700); }
+QFont priceFont(double size) { return font(Slot::latin, size, true); }
 
 QFont systemFont(double size, int weight) {
     // Weights of 600 and up pick the bold families, and the weight itself is passed through
     // unchanged.
-    return make({family(Slot::latin, weight >= 600), family(Slot::yekan, weight >= 600)}, size, weight);
+    return make(Slot::latin, weight >= 600, size, weight);
 }
 
 }  // namespace qv::NativeFont
